The engine test fixture trusts the engine with the memory it hands over. If the engine writes outside a solution array, a single output or a parameter's text, the test usually passes. So does a text without a terminating null, an `xertyp` text longer than the 20 characters a client may offer, or an engine that keeps pointers to `PutModel`'s arrays after the call. The fixture should report such writes and missing terminators as test failures, naming what was overrun, and should make a model's arrays unusable once `PutModel` returns. Results delivered correctly must reach the tests as before.

The fixture stands in for a client of the C interface, and that interface has definite rules about memory. Solution arrays hold one entry per column and row, a text has to fit the room that `GetParameter` may count on, and the arrays given to `PutModel` live only for the call. At present the fixture passes pointers that satisfy these rules on its own side, but it checks nothing about what the engine does with them.

The solution arrays show this best. `fetch` resizes three vectors in the `StageResult` to `entries_` and passes their data pointers. If the engine writes one entry too many, the write lands on the heap behind the vector. The vector itself looks right, so the comparisons in the test pass, unless the allocator or a sanitizer happens to notice.

The single outputs are weaker still. `solveLp` passes `&stage.iterations` and `&stage.infeasibilities`, which are neighbouring 32-bit fields of `StageResult`. Suppose the engine stores an iteration count of 12 as eight bytes on a little-endian machine. Then `iterations` reads 12 and `infeasibilities` becomes 0, which is a perfectly believable value. No memory tool would object either, because the write stays inside the struct.

`get` has two blind spots. Its buffer starts as `"?"` with zeros behind it, so a text written without its terminating null still ends correctly. It also offers `TarqTextSize`, 255 characters, for every name, although the interface promises only `TarqLimitTextSize`, 20 characters, for `xertyp`. A 30-character `xertyp` text would be returned as if nothing were wrong, while a real client with the smaller buffer would be overrun.

`put` joins the bounds into local vectors, which are gone after the return, but the other arrays are the test's own. A test that keeps its `TestModel` in a variable therefore keeps those arrays alive through the stages. An engine that remembered the cost pointer would then read correct costs and give correct answers, which is exactly the mistake the fixture should expose.

I want one mechanism for everything the engine writes, so I introduce a small class, `Lent`, that places the requested room between two stretches of marks. Its `take` method checks both stretches, reports which side was written to and under which name, and returns the room's entries. The mark is the largest value of the entry type, because no iteration count, status, objective or text character is expected to be that value. Running the tests under an address sanitizer alone would be the obvious alternative, but it misses the spill between neighbouring fields and the oversized `xertyp` text, since both stay inside valid memory.

Each stretch has 256 marks. That is more than an array strictly needs, but it means that even a full 255-character text written into the 20-character room of `xertyp` ends on marks and not on foreign heap memory. The fixture can then report the fault cleanly. The cost is a few kilobytes per array, which does not matter for tests.

Existing starting values have to survive. `fetch` passes the stage's current `solutionStatus` and `solutionObjective` as initial contents, so a getter that writes nothing still leaves the status at -1. The three arrays and the stage outputs start at zero, just as the resized vectors and the default members do now. An empty room is passed as a null pointer, because that is what an empty vector gives in practice, and I don't want a model without entries to look different to the engine.

For the text I fill the whole room with question marks. After the call the fixture looks for the null inside the room, and when `GetParameter` succeeds without one, the expectation fails. The marks are checked even when the name is refused, since a refusal is no excuse for writing outside the buffer. A refused name still gives the empty text, which `number` and the tests depend on.

`OptimizeLP` and `OptimizeIP` have the same signature, as the two solution getters do, so a single helper, `runStage`, can lend the five outputs. The second and third outputs belong to different members in the two stages, so I pass them as pointers to members: `infeasibilities` and `lpStatus` for the LP, `integerSolutions` and `stopReason` for the IP. Repeating five guarded outputs in both functions would be longer and easier to get wrong. As now, the solution is fetched whatever `result` says.

For `PutModel` I make a copy of the model, join the bounds inside the copy, and overwrite its arrays as soon as the call returns: the integer arrays with -1 and the numeric ones with NaN. The copy lives in a `thread_local` variable and not in a local one. If it were local, the compiler could drop the overwriting as dead stores before the memory is released, and an engine that read the old address might still find good data. One copy per thread also avoids a race if tests put models from several threads.

One detail of that copy matters. Assigning `model` directly to the kept variable would let an empty vector keep its old capacity and therefore a non-null pointer. I construct a fresh copy and move it in, so that empty arrays still reach the engine as null, which may matter to tests of refused input. The counts and the infinity value are still taken from `model`, so deliberately inconsistent models are passed on unchanged.

Take a model with two columns and two rows, so `entries_` is 4. If the engine writes five basis states, the present code probably returns four good states and the test passes. With the marks, the fifth state lands on the first mark behind the room and the test fails with "written behind the states". If the engine writes exactly four, both versions return the same four. In the iteration example above, the upper half of the eight-byte write now hits the mark behind `iterations`, and `infeasibilities` keeps its own value.

Checks that never fail are easy to break unnoticed, so they need tests of their own. One test writes just before and just behind a room on purpose and uses the nonfatal-failure macro of `gtest-spi.h` to see both reported. The other puts `smallLp`, confirms that its four row indices and its costs have been overwritten, and then expects the LP stage to reach the known optimum of -5. If the engine did hold on to the lent arrays, that solve would be working from NaN and -1, so the second test covers the engine as well as the fixture.

@@ -4,12 +4,18 @@
  * engine, sets parameters, hands the model to PutModel and reads stage outputs and solutions back.
  * `put` records how many column and row entries there are, so `fetch` can size the solution
  * arrays. Tests therefore call `prepare` (or `optimizeLp`) before `solveLp`, and `solveIp` only
- * after an LP stage. The callback action lives in a single file-scope variable, so one action is
+ * after an LP stage. Results are written into rooms between marked entries, and a model is lent as a
+ * copy that is overwritten after the call, so that an engine that breaks the interface's rules on
+ * memory is noticed. The callback action lives in a single file-scope variable, so one action is
  * in force at a time for every fixture and thread.
  */
 #include "loadedengine.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 
 namespace tarq::test {
@@ -19,6 +25,51 @@
 // The engine's callback takes no argument, so the captureless lambda handed to SetCallback reaches
 // the action through this variable. Each onCallback replaces it.
 std::function<void()> callbackAction;
+
+// Room lent to the engine for its results, between two stretches of marks. The mark is the largest
+// value of the type, which no result is expected to take, so a write outside the room shows.
+template <typename Entry>
+class Lent {
+public:
+    explicit Lent(std::size_t room, Entry initial = Entry{}) : room_(room), entries_(room + 2 * marks, mark) {
+        std::fill_n(entries_.data() + marks, room, initial);
+    }
+
+    // An empty room is lent as null, like the data of an empty vector.
+    Entry* data() { return room_ == 0 ? nullptr : entries_.data() + marks; }
+
+    // Checks the marks on both sides and returns the entries of the room.
+    [[nodiscard]] std::vector<Entry> take(const std::string& name) const {
+        const Entry* const first = entries_.data() + marks;
+        const Entry* const last = first + room_;
+        const auto isMark = [](Entry entry) { return entry == mark; };
+        EXPECT_TRUE(std::all_of(entries_.data(), first, isMark)) << "written before " << name;
+        EXPECT_TRUE(std::all_of(last, last + marks, isMark)) << "written behind " << name;
+        return {first, last};
+    }
+
+private:
+    // Enough for a text of TarqTextSize characters that is written into a smaller room.
+    static constexpr std::size_t marks = 256;
+    static constexpr Entry mark = std::numeric_limits<Entry>::max();
+
+    std::size_t room_;
+    std::vector<Entry> entries_;
+};
+
+// The copy that the last put of this thread lent to PutModel. It outlives the call, so that an
+// engine that has kept a pointer finds the overwritten entries.
+thread_local TestModel lentModel;
+
+// Overwrites the arrays that PutModel was given with values that no model can use.
+void spoil(TestModel& model) {
+    for (std::vector<std::int32_t>* numbers : {&model.rowIndices, &model.columnIndices, &model.type}) {
+        std::fill(numbers->begin(), numbers->end(), -1);
+    }
+    for (std::vector<double>* numbers : {&model.values, &model.columnLower, &model.columnUpper, &model.cost}) {
+        std::fill(numbers->begin(), numbers->end(), std::numeric_limits<double>::quiet_NaN());
+    }
+}
 
 }  // namespace
 
@@ -81,10 +132,16 @@
 }
 
 // The buffer's text is returned only when GetParameter succeeds; any failure gives the empty text,
-// whatever the buffer holds.
+// whatever the buffer holds. The buffer has just the room that the engine may count on, and holds
+// no null before the call, so that a missing one is noticed.
 std::string EngineTest::get(const std::string& name) {
-    char buffer[TarqTextSize] = "?";
-    return ::GetParameter(name.c_str(), buffer) == TarqSuccess ? buffer : "";
+    Lent<char> buffer(static_cast<std::size_t>(name == "xertyp" ? TarqLimitTextSize : TarqTextSize), '?');
+    const std::int32_t result = ::GetParameter(name.c_str(), buffer.data());
+    const std::vector<char> text = buffer.take("the text of " + name);
+    if (result != TarqSuccess) return "";
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(end != text.end()) << "the text of " << name << " has no terminating null";
+    return std::string(text.begin(), end);
 }
 
 // The whole text must parse as a double. An empty text from a refused name, or trailing
@@ -98,46 +155,81 @@
 }
 
 // PutModel takes column bounds followed by row bounds in one array each, so the two are joined
-// here. Their total is kept in entries_ for fetch.
+// here. Their total is kept in entries_ for fetch. The arrays live only for the call, so the engine
+// gets those of a copy, which are overwritten afterwards. The copy is made anew and moved, because
+// then empty arrays are still passed as null.
 std::int32_t EngineTest::put(const TestModel& model) {
-    std::vector<double> lower = model.columnLower;
-    std::vector<double> upper = model.columnUpper;
+    lentModel = TestModel(model);
+    std::vector<double>& lower = lentModel.columnLower;
+    std::vector<double>& upper = lentModel.columnUpper;
     lower.insert(lower.end(), model.rowLower.begin(), model.rowLower.end());
     upper.insert(upper.end(), model.rowUpper.begin(), model.rowUpper.end());
     entries_ = lower.size();
-    return ::PutModel(0, model.infinity, model.rows, model.columns, model.nonzeros, model.rowIndices.data(),
-                      model.columnIndices.data(), model.values.data(), lower.data(), upper.data(), model.cost.data(),
-                      model.type.data());
-}
-
-// Sizes values, reduced costs and states to one entry per column and row of the last model put.
-// Then getSolution fills them together with the solution status and objective. GetIPSolution has
+    const std::int32_t result =
+        ::PutModel(0, model.infinity, model.rows, model.columns, model.nonzeros, lentModel.rowIndices.data(),
+                   lentModel.columnIndices.data(), lentModel.values.data(), lower.data(), upper.data(),
+                   lentModel.cost.data(), lentModel.type.data());
+    spoil(lentModel);
+    return result;
+}
+
+// Lends room for values, reduced costs and states, with one entry per column and row of the last
+// model put. Then getSolution fills it together with the status and objective. GetIPSolution has
 // GetLPSolution's type, so one helper serves both stages.
 StageResult& EngineTest::fetch(StageResult& stage, decltype(::GetLPSolution)* getSolution) const {
-    stage.values.resize(entries_);
-    stage.reducedCosts.resize(entries_);
-    stage.states.resize(entries_);
-    EXPECT_EQ(getSolution(&stage.solutionStatus, &stage.solutionObjective, stage.values.data(),
-                          stage.reducedCosts.data(), stage.states.data()),
+    Lent<std::int32_t> status(1, stage.solutionStatus);
+    Lent<double> objective(1, stage.solutionObjective);
+    Lent<double> values(entries_);
+    Lent<double> reducedCosts(entries_);
+    Lent<std::int32_t> states(entries_);
+    EXPECT_EQ(getSolution(status.data(), objective.data(), values.data(), reducedCosts.data(), states.data()),
               TarqSuccess);
+    stage.solutionStatus = status.take("the solution status").front();
+    stage.solutionObjective = objective.take("the solution objective").front();
+    stage.values = values.take("the values");
+    stage.reducedCosts = reducedCosts.take("the reduced costs");
+    stage.states = states.take("the states");
     return stage;
 }
+
+namespace {
+
+// Runs a stage with each output in a room of its own, so that one written too wide can't pass for
+// its neighbour. OptimizeIP has OptimizeLP's type; `second` and `third` tell where the outputs go
+// whose meaning differs.
+StageResult runStage(decltype(::OptimizeLP)* optimize, std::int32_t frequency, std::int32_t StageResult::*second,
+                     std::int32_t StageResult::*third) {
+    Lent<std::int32_t> iterations(1);
+    Lent<std::int32_t> secondOutput(1);
+    Lent<std::int32_t> thirdOutput(1);
+    Lent<double> objective(1);
+    Lent<double> bestPossible(1);
+    StageResult stage;
+    stage.result = optimize(frequency, iterations.data(), secondOutput.data(), thirdOutput.data(), objective.data(),
+                            bestPossible.data());
+    stage.iterations = iterations.take("the stage's first output").front();
+    stage.*second = secondOutput.take("the stage's second output").front();
+    stage.*third = thirdOutput.take("the stage's third output").front();
+    stage.objective = objective.take("the stage's objective").front();
+    stage.bestPossible = bestPossible.take("the stage's last output").front();
+    return stage;
+}
+
+}  // namespace
 
 // The stage's own outputs are stored before the solution is fetched, and fetch runs whatever
 // `result` says.
 StageResult EngineTest::solveLp(std::int32_t iterationFrequency) const {
-    StageResult stage;
-    stage.result = ::OptimizeLP(iterationFrequency, &stage.iterations, &stage.infeasibilities, &stage.lpStatus,
-                                &stage.objective, &stage.bestPossible);
+    StageResult stage =
+        runStage(::OptimizeLP, iterationFrequency, &StageResult::infeasibilities, &StageResult::lpStatus);
     return fetch(stage, ::GetLPSolution);
 }
 
 // `iterations` receives the node count here. An IP stage works on the model left by an earlier LP
 // stage.
 StageResult EngineTest::solveIp(std::int32_t nodeFrequency) const {
-    StageResult stage;
-    stage.result = ::OptimizeIP(nodeFrequency, &stage.iterations, &stage.integerSolutions, &stage.stopReason,
-                                &stage.objective, &stage.bestPossible);
+    StageResult stage =
+        runStage(::OptimizeIP, nodeFrequency, &StageResult::integerSolutions, &StageResult::stopReason);
     return fetch(stage, ::GetIPSolution);
 }
 
@@ -214,4 +306,22 @@
     return model;
 }
 
+TEST(LentRoom, ReportsWritesOutsideIt) {
+    Lent<double> values(2);
+    values.data()[2] = 1.0;
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(values.take("the values")), "written behind the values");
+    Lent<std::int32_t> states(2);
+    states.data()[-1] = 1;
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(states.take("the states")), "written before the states");
+}
+
+using LentModel = EngineTest;
+
+TEST_F(LentModel, IsSpoiledBeforeTheStage) {
+    prepare(smallLp());
+    EXPECT_EQ(lentModel.rowIndices, std::vector<std::int32_t>(4, -1));
+    for (const double price : lentModel.cost) EXPECT_TRUE(price != price);
+    EXPECT_NEAR(solveLp().objective, -5, 1e-9);
+}
+
 }  // namespace tarq::test
